The rule cases run each operator unmasked, masked and in place, but never masked and in place together. The operator tables allow the destination and the argument to be the same layer, and they promise that elements under a zero mask byte are not written. The combination therefore deserves a check. Where a case's source and destination types agree, it should also run masked in place, with unselected elements keeping their input. Each of those sources holds one value throughout, so please also cover negation and fill in place under a mask with distinct element values.

RunCase takes one rule case and one shape and loops over three modes. Mode 0 is the plain run, mode 1 sets `masked`, and mode 2 sets `inPlace`. Because the two flags come from comparisons with different mode numbers, they can never both be true, and the comment above the loop says so outright. The kernel header, however, promises both properties without separating them: the destination and argument may be the same layer, and with a mask only elements whose mask byte is non-zero are written. A kernel could honour each promise alone and still break them together, and these cases would not notice.

The gap matters because the two present modes fail in different ways. In the masked run the source is a separate layer, so an unselected element is compared with a marker that has nothing to do with the input. In the in-place run every element is selected, so nothing has to survive. Only the combination asks a kernel to leave original input values standing next to results in the same memory. The masked path is probably a loop of its own in the kernels, though that would have to be checked there.

The support code already allows the combination. ShapedRun takes `masked` and `inPlace` as independent arguments, fills the shared layer with the input after the marker, and attaches the checkerboard mask whenever `masked` is set. So a fourth mode is enough, with the two flags read as bits of the mode number. Modes 0, 1 and 2 keep their present meaning and order, and mode 3 sets both flags. A separate test looping over the rule cases again would duplicate the type check, the traces and the error handling that RunCase already has.

The expected value of an unselected element is the part that cannot simply be carried over. Today the check passes `Before(c.destination)`, which is the marker. That is right for a separate destination, but in place the marker has already been overwritten by the input when the kernel starts. In that mode the value to preserve is the input, so the check has to choose between the two according to `inPlace`. For an unmasked in-place run the choice has no effect, since every element is selected.

Take a u8 negation with input 5 and expected result 251 on the 2 by 3 raster. Under the present lines the masked run reads from its own source and expects 251 at (0, 0), (0, 2) and (1, 1), and the marker 77 at the other three elements. The in-place run expects 251 everywhere. With the fourth mode, the same three selected elements must hold 251 and the other three must still hold 5. If the check kept using the marker there, it would compare 5 with 77 and fail on a correct kernel.

Comparing with `c.in` directly would be slightly wrong in principle, because the case holds doubles while the layer holds the source type. An f32 input such as 0.1 would be kept as 0.1f, which is a different double. I therefore pass the input through `Store` and `Load` in its own type before using it as the expectation, so the check stays correct for any later case of this kind. The buffer for this needs 16 bytes, the size of a c128 element. NaN and negative zero need no special care, since the comparison behind ExpectWrittenWhereSelected treats NaN as equal to NaN and distinguishes the two zeros.

The condition on types stays as it is. A case whose source and destination differ cannot use one layer for both, so it skips modes 2 and 3 and still gets two runs. A case with matching types now gets four. The trace has to tell the new mode apart, because a failure labelled merely "masked" would send the reader to the wrong run.

One weakness remains even then. ShapedRun gives all elements of a source the same value, so a kernel that read a neighbouring element, or one it had already overwritten in a way that happens to agree, could pass. For that I want a small test with distinct s16 values, `10 * r + col + 1`, on each shape. Neg and Fill make a useful pair, because Neg must read each element from its own place while Fill must read element (0, 0) for all of them.

On the raster the layer starts as 1, 2, 3 in the first row and 11, 12, 13 in the second. After a masked Neg in place it must read -1, 2, -3 and 11, -12, 13. After a masked Fill it must read 1, 2, 1 and 11, 1, 13. The single-element scalar shape shows little here, but running it costs nothing and keeps the loop uniform. The matrix shape is more useful, since it is stored by columns and a wrong walk over the lines would pair the mask with the wrong elements.

Several comments state the number or the nature of the modes, and they would become false: the opening description, the note on the `destination` field, the comments in RunCase and the one above the test that crosses cases with shapes. They have to follow the new behaviour. No existing expectation is loosened: the first three modes check exactly what they check now, and the new expectations rest only on what the kernel header promises.

@@ -1,6 +1,6 @@
 // The element rules of the single-argument operators, as tables of cases
-// from their edge lists, each run over every object type, unmasked, masked
-// and (where the types allow) in place, through the tables' accessors.
+// from their edge lists, each run over every object type, unmasked and masked,
+// and (where the types allow) in place both ways, through the tables' accessors.
 #include "sao_test_support.h"
 
 #include <limits>
@@ -37,7 +37,7 @@
   Value in;
   // Differs from the source for the truth-valued operators (u8), for Inv (f64 or c128), for BitNeg
   // of reals (s32) and for Real and Imag of complex values (f64). Whether the two types agree also
-  // decides if RunCase does the in-place run.
+  // decides if RunCase does the in-place runs, without and with the mask.
   Kgda_PixelType destination;
   // BitNeg of a real truncates toward zero and then complements: 2.9 gives 2 and then -3, while
   // -2.9 gives -2 and then 1. Inputs with no s32 value (3e9, NaN, -inf) must give 2147483647, the
@@ -220,22 +220,29 @@
 // What a destination holds before the kernel runs.
 Value Before(Kgda_PixelType type) { return Marker(type, 77, 99); }
 
-// Runs one case on one shape: unmasked, masked (every other element), and
-// in place when source and destination types agree.
+// What an element of `type` holds once `v` is stored in it: f32 and c64 round the value.
+Value Stored(Kgda_PixelType type, Value v) {
+  unsigned char bytes[16] = {};  // room for a c128, the largest numeric element
+  Store(bytes, type, v);
+  return Load(bytes, type);
+}
+
+// Runs one case on one shape: unmasked and masked (every other element), and
+// both again in place when source and destination types agree.
 void RunCase(const RuleCase &c, const ShapeCase &s) {
-  // Fetched once for the three modes. The choice of a kernel within the table is made again for
+  // Fetched once for all modes. The choice of a kernel within the table is made again for
   // each mode, from that mode's stacks and arguments.
   const Kgda_KernelTable *table = c.table();
-  // Mode 0 is the plain run, 1 adds the mask and 2 works in place. Masking and working in place
-  // are not combined.
-  for (int mode = 0; mode < 3; ++mode) {
-    const bool masked = mode == 1, inPlace = mode == 2;
+  // The low bit of the mode adds the mask and the next one works in place, so mode 0 is the plain
+  // run and mode 3 combines the two.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool masked = (mode & 1) != 0, inPlace = (mode & 2) != 0;
     // Working in place needs one type for reading and writing. Not on f64 produces u8 and so gets
-    // two runs, while Not on u8 gets all three.
+    // two runs, while Not on u8 gets all four.
     if (inPlace && c.source != c.destination) continue;
     // Lasts until the end of this loop pass and adds the mode to the row and shape names already
     // traced by the caller.
-    SCOPED_TRACE(masked ? "masked" : inPlace ? "in place" : "unmasked");
+    SCOPED_TRACE(inPlace ? (masked ? "masked in place" : "in place") : (masked ? "masked" : "unmasked"));
     // Built anew for each mode, so a result left by the previous mode cannot pass for this one's.
     // The destination starts from the Before marker, which makes an element the kernel skipped
     // stand out from one it wrote.
@@ -251,13 +258,16 @@
     // Inside a helper, a failed ASSERT returns from the helper only. The remaining modes of this
     // shape are skipped, but the calling test goes on with the next shape.
     ASSERT_FALSE(err) << Describe(err);
-    // Takes the expected result and the earlier marker together: selected elements are held to the
+    // In place the input has replaced the marker before the kernel runs, so the input is what an
+    // unselected element must keep.
+    const Value before = inPlace ? Stored(c.source, c.in) : Before(c.destination);
+    // Takes the expected result and the earlier value together: selected elements are held to the
     // first, and those the mask leaves out to the second.
-    ExpectWrittenWhereSelected(out.get(), masked, c.out, Before(c.destination));
-  }
-}
-
-// Crosses each row with each shape, and RunCase then adds up to three modes. The two nested traces
+    ExpectWrittenWhereSelected(out.get(), masked, c.out, before);
+  }
+}
+
+// Crosses each row with each shape, and RunCase then adds up to four modes. The two nested traces
 // tell which combination failed, and a failure in one does not stop the others.
 TEST(SaoRules, EveryCaseOnEveryObjectType) {
   for (const RuleCase &c : kRuleCases) {
@@ -267,6 +277,31 @@
       // A new row in kRuleCases or a new shape in kShapes is picked up here without further code.
       // A new row must therefore hold on all the listed shapes.
       RunCase(c, s);
+    }
+  }
+}
+
+// RunCase gives all elements of a source one value, which cannot show where a result was read from.
+// Distinct values can: Neg reads each element from its own place, Fill reads (0, 0) for all.
+TEST(SaoRules, MaskedInPlaceRunsReadTheRightElementAndKeepTheOthers) {
+  for (const ShapeCase &s : kShapes) {
+    SCOPED_TRACE(s.name);
+    for (auto accessor : {kmsc_AddressOf_kgda_SaoNeg, kmsc_AddressOf_kgda_SaoFill}) {
+      const bool fill = accessor == kmsc_AddressOf_kgda_SaoFill;
+      SCOPED_TRACE(fill ? "fill" : "neg");
+      ShapedRun run(s, KGDA_TYPE_S16, {0}, KGDA_TYPE_S16, {0}, /*masked=*/true, /*inPlace=*/true);
+      // In place this one layer is both the argument and the destination.
+      for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t col = 0; col < s.columns; ++col) Put(run.out.get(), r, col, {10.0 * r + col + 1});
+      Slot err;
+      KernelFor(accessor(), run.destination.get(), run.args.get())(run.destination.get(), run.args.get(), &err);
+      ASSERT_FALSE(err) << Describe(err);
+      for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t col = 0; col < s.columns; ++col) {
+          const double own = 10.0 * r + col + 1;
+          const double written = fill ? 1.0 : -own;
+          EXPECT_EQ(Get(run.out.get(), r, col).re, Selected(true, r, col) ? written : own) << r << ", " << col;
+        }
     }
   }
 }
